A press on a scroll bar beside its handle moves the value by one visible part, whatever modifier keys are held. In a long document the user has to press again and again, or grab a small handle, to reach a distant place.

Holding Shift during such a press should bring the middle of the handle to the pointer, as far as the limits allow. While the press lasts and Shift is held, the handle should keep following the pointer. Presses without Shift, and drags that start on the handle, should work as they do now, on horizontal and vertical bars alike.

In OnEvent, a PointerDown whose target is the bar compares the handle's offset with the press position. It then adds visible_ to the value or subtracts it. The distance between the press and the handle plays no part beyond its sign, and event.modifierkeys is not read there. A press near the far end therefore goes no further than a press just past the handle.

This matters most when the visible part is small compared with the range. The scroll container and the text box pass their content size less the visible size as the maximum, and the visible size as the third argument of SetLimits. With long content, each press covers only a small share of the range, while the handle is probably short and hard to hit. Both owners get the new gesture without any work on their side.

I choose Shift because kModifierShift already travels in every event's modifierkeys and has no meaning in the press branch today. Making the jump the default would change what each plain press does, so the plain press keeps its step of visible_. I test only the Shift bit, so Ctrl held together with Shift makes no difference.

The position has to become a value. One way is to compute it from the start of the bar, the limits and pixels_per_unit, but that repeats the formula that places the handle, and the two could drift apart. BarRange::Dragged already turns a pixel distance into a value relative to the present one. I therefore measure the distance from the middle of the handle to the pointer and pass it to Dragged, so the jump is the same calculation as a drag of that distance.

Take a horizontal bar with limits 0 to 300, 100 visible, 0.5 pixels per unit, and a handle 50 pixels long at offset 0. A press at 100 gives the value 100 today, with or without Shift. With the new code and Shift held, the middle of the handle is at 25, the distance is 75, and Dragged returns 0 + 75 / 0.5 = 150. At that value the handle starts at 75, so its middle is at 100, exactly under the pointer.

The ends need no extra code, because SetDoubleValue goes through BarRange::SetValue, which clamps. Suppose the same bar stands at 300 with its handle at 150, and the user presses at 10 with Shift. The middle is at 175, the distance is -165, and Dragged returns -30, which is stored as 0. Today the same press gives 200. The middle of the handle can't reach pixel 10 there, which is why the request says as far as the limits allow.

Following the pointer belongs in the PointerMove branch for events whose target is the bar. That branch only returns true at present. I add the jump there when captured_element is the bar and Shift is held, so a pointer that merely hovers with Shift down moves nothing. This relies on a press beside the handle capturing the bar, which is probably so, since the drag branch relies on the handle being captured in the same way. If the pointer then moves from 100 to 120 in the first example, the distance is 20 and the value goes from 150 to 190.

I considered handing the capture to the handle after the jump, so that an ordinary drag would continue. That depends on whether the input code sets the capture before or after it dispatches PointerDown, and it would also mean rewriting the shared pointer_down_x and pointer_down_y. Reading the modifier on each move needs no stored state. The consequence is that releasing Shift stops the following, and pressing Shift again during the same press resumes it, even if the press began as a plain one. That matches the rule that the handle follows while the press lasts and Shift is held.

Dragged divides by pixels_per_unit, and the drag branch already refuses to call it when that is zero or less. The new conversion needs the same guard. In that case it returns the present value, so SetValue reports no change and no Changed event is raised. The press still counts as handled, as it does today.

Limits can change while the handle follows the pointer, for example from a handler of Changed. SetLimits corrects pointer_down_x and pointer_down_y only for a captured handle, because a drag measures from the point where the handle was grabbed. The following case uses neither of them: each move measures from the handle's current rectangle. It needs no correction, and I say so in the comment there. A handler may also delete the bar, so both new calls to SetDoubleValue are followed only by return true, and no member is read afterwards.

The axis choice would now appear in several more expressions, for the pointer, the handle's offset and its length. A small file-local function that picks the coordinate along the bar keeps them uniform, and OnEvent can compute the event's position once for drags, moves and presses. For a drag this yields the same difference as before: target_x less pointer_down_x on a horizontal bar, and the y pair on a vertical one. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the press at 100 with Shift giving 150 and the same press without Shift giving 100, on both axes. They should also cover the clamped press near the start, a captured move with Shift that gives 190, and the same move without Shift leaving the value alone. A move with Shift but without capture should change nothing, and a drag that starts on the handle should give the same values with Shift as without it. Each jump that changes the value should raise Changed once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within limits and draws it as a handle whose length and offset follow from them.
  * Drags, presses beside the handle and wheel turns all go through SetDoubleValue, which moves the
- * handle and then raises Changed. UpdateHandle computes the pixels per unit that drags need to
- * turn pixels back into values.
+ * handle and then raises Changed. A press beside the handle moves the value by one visible part.
+ * With Shift held it brings the handle to the pointer instead, and the handle then follows the
+ * pointer while the press lasts and Shift is held. UpdateHandle computes the pixels per unit that
+ * drags and Shift presses need to turn pixels back into values.
  */
 #include "vlq/elements/scroll_bar.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const parts::BarRange::Skins kSkins{"ScrollBarBgX", "ScrollBarFgX", "ScrollBarBgY", "ScrollBarFgY"};
+
+// Picks the number that runs along the bar: the first for a horizontal bar, the second for a
+// vertical one. It serves positions (x, y) and sizes (w, h) alike.
+int Along(Axis axis, int x, int y) { return axis == Axis::X ? x : y; }
+
+// Other modifiers held together with Shift make no difference.
+bool WantsJump(const Event& event) { return (event.modifierkeys & kModifierShift) != 0; }
+
+// Where the middle of the handle lies along the bar, in the bar's own pixels.
+int HandleMiddle(const parts::BarRange& range) {
+  const Rect& rect = range.handle.GetRect();
+  return Along(range.axis, rect.x, rect.y) + Along(range.axis, rect.w, rect.h) / 2;
+}
+
+// The value that brings the middle of the handle to the position `at` along the bar. It may lie
+// outside the limits, since SetDoubleValue clamps it.
+double ValueAt(const parts::BarRange& range, int at) {
+  // The handle can't move, so no position stands for another value.
+  if (range.pixels_per_unit <= 0) return range.value;
+  // With the handle at 0..50 and 0.5 pixels per unit, position 100 is 75 pixels past the middle
+  // and so adds 150 to the value.
+  return range.Dragged(at - HandleMiddle(range));
+}
 }
 
 ScrollBar::ScrollBar() {
@@ -55,7 +80,8 @@
   SetDoubleValue(range_.value);
   // A handler of the changed event may have deleted the bar.
   if (!self.Get()) return;
-  // A drag in progress keeps its grip on screen while the handle moves.
+  // A drag in progress keeps its grip on screen while the handle moves. A handle that follows a
+  // Shift press needs no such care, because each move measures from where the handle is by then.
   Element& handle = range_.handle;
   bool dragging = captured_element == &handle;
   if (dragging) handle.LocalToRoot(pointer_down_x, pointer_down_y);
@@ -87,19 +113,28 @@
 void ScrollBar::OnResized(int, int) { UpdateHandle(); }
 
 bool ScrollBar::OnEvent(const Event& event) {
-  const bool x = range_.axis == Axis::X;
+  // Relative to the event's target: the handle in a drag, the bar in a press beside the handle.
+  const int at = Along(range_.axis, event.target_x, event.target_y);
   if (event.type == EventType::PointerMove && captured_element == &range_.handle) {
     if (range_.pixels_per_unit <= 0) return true;
-    SetDoubleValue(range_.Dragged(x ? event.target_x - pointer_down_x : event.target_y - pointer_down_y));
+    SetDoubleValue(range_.Dragged(at - Along(range_.axis, pointer_down_x, pointer_down_y)));
     return true;
   }
-  if (event.type == EventType::PointerMove && event.target == this) return true;
+  if (event.type == EventType::PointerMove && event.target == this) {
+    // Without the capture the pointer only hovers over the bar, and the value stays put.
+    if (captured_element == this && WantsJump(event)) SetDoubleValue(ValueAt(range_, at));
+    return true;
+  }
   if (event.type == EventType::PointerDown && event.target == this) {
-    int handle_at = x ? range_.handle.GetRect().x : range_.handle.GetRect().y;
-    int press_at = x ? event.target_x : event.target_y;
-    // A press on the handle has the handle as its target, so this one is beside it and moves the
-    // value by one visible part.
-    SetDoubleValue(handle_at < press_at ? range_.value + visible_ : range_.value - visible_);
+    // A press on the handle has the handle as its target, so this one is beside it. With Shift it
+    // brings the handle to the pointer, otherwise it moves the value by one visible part.
+    if (WantsJump(event)) {
+      SetDoubleValue(ValueAt(range_, at));
+      return true;
+    }
+    const Rect& handle_rect = range_.handle.GetRect();
+    int handle_at = Along(range_.axis, handle_rect.x, handle_rect.y);
+    SetDoubleValue(handle_at < at ? range_.value + visible_ : range_.value - visible_);
     return true;
   }
   if (event.type == EventType::Wheel) {
